Text that mixes scripts without a break, such as Hebrew letters directly followed by Arabic ones, or a Latin letter before Mongolian, is shaped as though all of it were in the script of its first letter. The later letters then lose their joined forms and are measured and drawn as isolated shapes. ShapeText should give each script's letters the forms of their own script, whatever comes before them. Digits, punctuation and marks should stay with the letters they follow. Glyph order and cluster indices must keep their present meaning, and text in a single script must shape as it does today.

ShapeText puts the whole text into one HarfBuzz buffer, sets the direction and calls hb_buffer_guess_segment_properties. That call picks one script for the buffer, from the first character that has a script of its own, and it fills in the language. HarfBuzz then chooses its shaper and the font's substitution rules from that single script. This is right as long as the text holds one script, but nothing in the function makes sure that it does.

The direction does not guarantee it either. Hebrew and Arabic both run right to left, so a split by embedding level leaves them together, and Mongolian shares its left-to-right direction with Latin. The view passes ShapeText a word and a direction, so a word that joins two such scripts probably arrives here in one piece. The cause is the single guess, and ShapeText is the place where the guess is made.

Take the text U+05D0 U+0628 U+0628, a Hebrew alef and two Arabic behs, with rightToLeft true. Today the guess says Hebrew for all three characters. The Hebrew shaper does not apply the initial and final forms, so with an ordinary Arabic font both behs come out isolated. The clusters are 2, 1, 0, which is the correct visual order, but the glyphs and their advances at clusters 2 and 1 are wrong.

With the text divided by script, the same input gives two runs: indices 0 to 1 in Hebrew and 1 to 3 in Arabic. The Arabic run is shaped first because the text runs right to left, and it yields the final beh at cluster 2 and the initial beh at cluster 1. The alef follows at cluster 0. The order of the clusters is still 2, 1, 0, and only the forms of the two behs differ.

I want the division inside ShapeText and not in its caller. The caller would need HarfBuzz's script data, and it would have to put the pieces back together in visual order with adjusted clusters. ShapeText can do all of this behind its present signature. Setting a better script for the whole buffer, for example preferring Arabic over Hebrew, would only move the fault to the other script, because a buffer has exactly one.

ScriptRuns asks HarfBuzz itself for each code point's script through hb_unicode_script. The alternative is a table of ranges in our own code, which would have to agree with the library's data and could drift from it. Common, inherited and unknown characters do not start a run. They extend the run before them, so a tatweel or a joiner between two Arabic letters does not separate those letters.

The start of the text needs care, because a word may begin with a digit or a bracket. The first run therefore starts with HB_SCRIPT_INVALID and takes the first real script that turns up, which is the same choice the guess makes today. If no character has a script of its own, the value stays invalid, and hb_buffer_guess_segment_properties finds nothing to put there, as now.

Marks are the other special case. A mark can have a real script that differs from its base letter's, such as a Hebrew point typed after an Arabic letter. If it started a run, it would be shaped apart from the letter it sits on and could not be positioned against it. So QChar::isMark keeps it in the current run, which also means that such a pair is shaped together as it is today.

Cutting the text must not cut the joining. Syriac and Arabic letters can connect to each other, and a run shaped as if it stood alone would give its outer letters the wrong forms. hb_buffer_add_utf16 takes the whole text with an item offset and an item length, and HarfBuzz looks at the characters around the item as context. It also numbers clusters from the start of the text it is given, so m_nCluster remains an index into the caller's text without any correction.

HarfBuzz returns the glyphs of a right-to-left buffer with the last character's first. For several runs the same rule has to hold between them, so I reverse the runs when rightToLeft is true and append each run's glyphs in turn. Left-to-right text keeps the runs in reading order. I keep the guess call after setting the direction and the script, because it still supplies the language and leaves properties alone that are already set.

Finding scripts means walking code points, and both NeedsComplexLayout and AnalyseBidi already join surrogate pairs by hand. I do not want a third copy of that logic, so a small TakeCodePoint serves all three. NeedsComplexLayout still skips everything below 0x0590, since a surrogate unit is well above that bound. AnalyseBidi still records the index of the first half of each pair, and a lone surrogate still stands for itself in both functions.

For one script, take U+0628 U+0628 with rightToLeft true. Today the item offset is 0, the item length is 2 and the guessed script is Arabic. With the division there is one run from 0 to 2 in Arabic, so the buffer receives the same offset, length, script and direction, and the output is the same two glyphs with clusters 1 and 0. The early return for a missing font or an empty text also stays, so ScriptRuns always has at least one character to look at.

Text that mixes scripts without any joining letters is divided too, for example Latin next to Greek. Kerning is already off there, so the glyphs should probably be the same in most fonts. A ligature across two scripts would no longer form, which I accept, because such a rule belongs to neither script. The extra cost is one script lookup per character and one buffer per additional run, which is small for text the length of a word.

A test should shape the alef and two behs with a font that covers both scripts. It should check the cluster order 2, 1, 0 and check that the two beh glyphs equal those from shaping U+0628 U+0628 alone. A left-to-right case with a Latin letter before two Mongolian letters pins the other direction. Further cases should cover leading digits before Arabic, a mark from another script after a letter, and a supplementary-plane letter, whose cluster must be the index of its first half.

@@ -7,11 +7,22 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// The code point at a UTF-16 index; the index moves on to the next one. A
+// surrogate without its other half stands for itself.
+char32_t TakeCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
 
 // The HarfBuzz font of a file, made once per file and face index and kept
 // for the life of the process (shaping reads it from any thread).
@@ -41,17 +52,42 @@
     return font;
 }
 
+// A stretch of a text in one script, by UTF-16 index.
+struct CScriptRun
+{
+    qsizetype m_nStart = 0;
+    qsizetype m_nEnd = 0;                       // one past the last
+    hb_script_t m_script = HB_SCRIPT_INVALID;   // stays so when no character has a script of its own
+};
+
+// The script runs of a text, in reading order. Characters that scripts share
+// (digits, punctuation, joiners) and marks stay in the run before them; at
+// the start of the text they belong to the first script that follows.
+std::vector<CScriptRun> ScriptRuns(QStringView text)
+{
+    std::vector<CScriptRun> runs(1);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        const char32_t ch = TakeCodePoint(text, i);
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), ch);
+        const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+        if (!shared && runs.back().m_script == HB_SCRIPT_INVALID)
+            runs.back().m_script = script;
+        else if (!shared && script != runs.back().m_script && !QChar::isMark(ch))
+            runs.push_back({at, at, script});
+        runs.back().m_nEnd = i;
+    }
+    return runs;
+}
+
 } // namespace
 
 bool NeedsComplexLayout(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x0590)
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ch = TakeCodePoint(text, i);
+        if (ch < 0x0590)
             continue;
-        char32_t ch = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ch = QChar::surrogateToUcs4(unit, text[++i].unicode());
         // A control that draws as nothing (the Arabic letter mark) is no
         // letter: it alone leaves a line as it was.
         if ((IsRightToLeftChar(ch) || IsJoiningChar(ch)) && !IsInvisibleControl(ch))
@@ -71,15 +107,9 @@
     std::vector<qsizetype> starts;
     chars.reserve(units);
     starts.reserve(units);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype at = i;
-        char32_t ch = text[i].unicode();
-        if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ch = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        chars.push_back(ch);
-        starts.push_back(at);
+    for (qsizetype i = 0; i < text.size();) {
+        starts.push_back(i);
+        chars.push_back(TakeCodePoint(text, i));
     }
     const auto n = static_cast<FriBidiStrIndex>(chars.size());
     line.m_visual = starts;
@@ -117,16 +147,20 @@
     return line;
 }
 
-std::vector<CShapedGlyph> ShapeText(const CFontFileMetrics& file, QStringView text, bool rightToLeft)
-{
-    std::vector<CShapedGlyph> shaped;
-    hb_font_t* font = ShapingFont(file);
-    if (!font || text.isEmpty())
-        return shaped;
+namespace {
+
+// Shapes one script run of a text and appends its glyphs in visual order.
+void AppendShapedRun(hb_font_t* font, QStringView text, const CScriptRun& run, bool rightToLeft,
+                     std::vector<CShapedGlyph>& shaped)
+{
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.utf16()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
+    // The whole text goes along: letters at the ends of the run join by their
+    // neighbours outside it, and clusters count from the start of the text.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.utf16()), static_cast<int>(text.size()),
+                        static_cast<unsigned>(run.m_nStart), static_cast<int>(run.m_nEnd - run.m_nStart));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.m_script);
+    // What is left to guess is the language.
     hb_buffer_guess_segment_properties(buffer);
     // Marks keep clusters of their own: each glyph maps back to the fewest
     // characters.
@@ -137,7 +171,7 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    shaped.reserve(count);
+    shaped.reserve(shaped.size() + count);
     for (unsigned i = 0; i < count; ++i) {
         CShapedGlyph glyph;
         glyph.m_nGlyph = infos[i].codepoint;
@@ -148,5 +182,21 @@
         shaped.push_back(glyph);
     }
     hb_buffer_destroy(buffer);
+}
+
+} // namespace
+
+std::vector<CShapedGlyph> ShapeText(const CFontFileMetrics& file, QStringView text, bool rightToLeft)
+{
+    std::vector<CShapedGlyph> shaped;
+    hb_font_t* font = ShapingFont(file);
+    if (!font || text.isEmpty())
+        return shaped;
+    std::vector<CScriptRun> runs = ScriptRuns(text);
+    // Visual order: the last run of right-to-left text is seen first.
+    if (rightToLeft)
+        std::reverse(runs.begin(), runs.end());
+    for (const CScriptRun& run : runs)
+        AppendShapedRun(font, text, run, rightToLeft, shaped);
     return shaped;
 }
